The code that reads messages keeps track of its position by hand. Splitting a stream into payloads and decoding a payload each subtract offsets from sizes, compare the result with bare numbers such as 4 and 6, and then advance the offset separately. The field tags are also spelled out once for writing and again for reading. The checks are correct today, but any new field kind means repeating that arithmetic correctly. Please rework the reading side so that checking and advancing happen together in one place. Accepted input, results, error texts and the bytes on the wire must stay exactly as they are.

The reading side of this protocol has two layers. FrameReader::next takes a payload out of the buffered bytes, and decodePayload turns that payload into a Message. Both do the same basic work: check that enough bytes are left, read them, and move a position forward. Each of them spells that work out by hand with its own variables, and that is what I want to change.

In decodePayload the position is at, the limit is size, and the bytes are reached through the pointer p. For a field, the code takes the tag with p[at++], checks size - at < 4, reads with getU32(p + at), and then adds 4 to at. A string repeats the pattern with value as the count. The check, the read and the advance are separate statements, and only their order makes them agree.

FrameReader::next has the same pattern under other names. It computes available from m_buffer.size() - m_offset, compares it with 4, reads the length, compares available - 4 with length, copies from m_offset + 4 and finally adds 4 + length to m_offset. The number 4 stands there four times and always means the size of the length prefix. The 6 in the range check is the fixed header size, which decodePayload also writes out, both in its size check and as the starting value of at.

I find no wrong result in these lines. The subtractions are ordered so that they cannot underflow, and the comments explain why. The weakness is that the proof has to be made again at each read. Whoever adds a field kind has to write another check, read and advance, and a mistake in any of the three would compile without complaint.

So I want one small type that owns the unread bytes and offers only operations that check and advance together. ByteCursor holds a std::string_view called m_rest. Its takeBytes returns nullopt when fewer than count bytes remain, and otherwise returns a view of those bytes and removes them from m_rest. takeByte and takeU32 are built on takeBytes, so the comparison with the remaining size exists once.

An alternative is a pair of free functions that receive the position by reference. That would remove some repetition, but the caller would still hold the position and could change it between calls. Another is to give only decodePayload a cursor and leave FrameReader::next alone. That would keep the second copy of the arithmetic, although both functions read the same kind of little-endian integer followed by a counted run of bytes. The type fits both, so both should use it.

I return std::optional because Message::integer and Message::text already report absence that way, and because the caller has to choose the meaning. A missing integer is "truncated field" inside a payload, but in the stream it is only Status::NeedMore. A cursor that produced its own error text would be wrong for one of the two callers. With nullopt, each caller keeps its present answer.

The order of the checks in decodePayload matters, because the caller receives the text in *error. The two size checks stay in front, so a short payload still gives "payload shorter than its header" before its version is examined. Inside the loop, the field count is tested first, then the four bytes after the tag, and only then the kind. An unknown tag followed by two bytes therefore still reports "truncated field", not "unknown field kind". For a string, the kMaxString test still comes before the test for enough bytes.

Three header reads dereference the optional without testing it. That is sound because payload.size() is at least kHeaderBytes at that point, and one byte, one byte and four bytes make exactly six. The tag read is sound for a similar reason: the loop body runs only while cursor.remaining() is above zero. I state both reasons in comments, since they are the only places where a result of the cursor is used without a test.

Take a nine-byte payload: version 1, type 3, a four-byte sequence, then 'i' and two more bytes. Today at is 7 after the tag, size - at is 2, and the function fails with "truncated field". With the cursor, the header leaves 3 bytes, the tag leaves 2, takeU32 returns nullopt, and the same text comes out. If the two bytes are completed to four, both forms append one std::int32_t field and the loop ends.

For the stream, take a buffer with m_offset at 0 that holds one 15-byte frame and 3 bytes of the following one. Today available is 18, length is 11, the payload is copied from position 4, and m_offset becomes 15. With the cursor, 18 bytes shrink to 14 after the length and to 3 after the payload, and m_offset is set to 18 - 3, which is again 15. The next call has only 3 bytes in either form and returns Status::NeedMore.

FrameReader::next must not lose bytes when a frame is incomplete. The cursor is a local object, so giving up halfway discards only its own progress; m_offset is assigned after both takes have succeeded. A Broken length also leaves m_offset where it was, as the comment above the function promises. The view points into m_buffer, but payload->assign copies the bytes before the function returns, so nothing keeps a reference that a later append could invalidate. The call to substr(m_offset) needs m_offset to be no larger than the buffer, which the present subtraction already relies on.

On the writing side, I only replace the literals 'i' and 's' with kIntegerTag and kTextTag, which have the same values. The bytes that encode produces therefore do not change, and that is essential because the engine and the library are separate processes that must agree on them. I leave the way encode builds its strings alone, since it has no position to track. A string field is now searched for a NUL while it is still a view, and the std::string is created only once the field is accepted; the outcome is the same.

Engine.cpp and EngineClient.cpp both pass the result of next on to decodePayload, and the fuzz target also hands raw bytes straight to decodePayload, so the signatures and outcomes have to hold for arbitrary input. A useful test cuts a valid payload with one integer and one string at each length and compares the error text at each cut. An empty string as the last field deserves its own case, because takeBytes(0) must succeed with nothing left. For the stream, a test should feed two frames one byte at a time and check that each payload appears exactly when its last byte arrives.

@@ -4,7 +4,7 @@
  * 4-byte sequence, then fields tagged 'i' with a 4-byte integer or 's' with a 4-byte length and
  * that many bytes. FrameReader buffers received bytes and yields one payload at a time, which
  * decodePayload then validates. A message with one integer field has an 11-byte payload and a
- * 15-byte frame.
+ * 15-byte frame. FrameReader::next and decodePayload read bytes only through ByteCursor.
  */
 #include "Protocol.h"
 
@@ -13,6 +13,12 @@
 namespace kestrovia::protocol {
 
 namespace {
+
+// The version byte, the type byte and the 4-byte sequence in front of the fields.
+constexpr std::size_t kHeaderBytes = 6;
+// The tag byte in front of each field.
+constexpr char kIntegerTag = 'i';
+constexpr char kTextTag = 's';
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t value) {
@@ -23,6 +29,38 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Reads bytes from the front of a view. Each take checks what remains and moves on in one step; a
+// take that asks for more than remains returns nullopt and moves nothing.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : m_rest(bytes) {}
+
+  std::size_t remaining() const { return m_rest.size(); }
+
+  // The result points into the bytes given to the constructor.
+  std::optional<std::string_view> takeBytes(std::size_t count) {
+    if (m_rest.size() < count) return std::nullopt;
+    const std::string_view taken = m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+    return taken;
+  }
+
+  std::optional<std::uint8_t> takeByte() {
+    const auto taken = takeBytes(1);
+    if (!taken) return std::nullopt;
+    return static_cast<std::uint8_t>(taken->front());
+  }
+
+  std::optional<std::uint32_t> takeU32() {
+    const auto taken = takeBytes(4);
+    if (!taken) return std::nullopt;
+    return getU32(reinterpret_cast<const unsigned char*>(taken->data()));
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -55,14 +93,14 @@
   putU32(payload, message.sequence);
   for (const Field& field : message.fields) {
     if (const auto* value = std::get_if<std::int32_t>(&field)) {
-      payload.push_back('i');
+      payload.push_back(kIntegerTag);
       putU32(payload, static_cast<std::uint32_t>(*value));
     } else {
       // When there is no NUL, find returns npos, so the cut falls at kMaxString.
       std::string text = std::get<std::string>(field);
       // Strings are C strings on both ends: cut at a NUL and at the limit.
       text = text.substr(0, std::min(text.find('\0'), kMaxString));
-      payload.push_back('s');
+      payload.push_back(kTextTag);
       putU32(payload, static_cast<std::uint32_t>(text.size()));
       payload += text;
     }
@@ -78,33 +116,29 @@
     if (error) *error = text;
     return std::nullopt;
   };
-  const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-  const std::size_t size = payload.size();
-  // Six bytes form the fixed header; whatever follows must be whole fields.
-  if (size < 6) return fail("payload shorter than its header");
-  if (size > kMaxPayload) return fail("payload too long");
-  if (p[0] != kProtocolVersion) return fail("unknown protocol version");
+  // Whatever follows the fixed header must be whole fields.
+  if (payload.size() < kHeaderBytes) return fail("payload shorter than its header");
+  if (payload.size() > kMaxPayload) return fail("payload too long");
+  ByteCursor cursor(payload);
+  // The three header reads need no test of their own: the payload holds at least kHeaderBytes.
+  if (*cursor.takeByte() != kProtocolVersion) return fail("unknown protocol version");
   Message message;
-  message.type = p[1];
-  message.sequence = getU32(p + 2);
-  std::size_t at = 6;
-  while (at < size) {
+  message.type = *cursor.takeByte();
+  message.sequence = *cursor.takeU32();
+  while (cursor.remaining() > 0) {
     if (message.fields.size() >= kMaxFields) return fail("too many fields");
-    const unsigned char kind = p[at++];
-    // at was below size before the tag byte was taken, so size - at cannot underflow.
-    if (size - at < 4) return fail("truncated field");
-    const std::uint32_t value = getU32(p + at);
-    at += 4;
-    if (kind == 'i') {
-      message.fields.emplace_back(static_cast<std::int32_t>(value));
-    } else if (kind == 's') {
-      if (value > kMaxString) return fail("string field too long");
-      // Written as size - at < value so the check cannot overflow, as at + value could.
-      if (size - at < value) return fail("truncated string field");
-      std::string text(reinterpret_cast<const char*>(p + at), value);
-      if (text.find('\0') != std::string::npos) return fail("NUL inside a string field");
-      message.fields.emplace_back(std::move(text));
-      at += value;
+    // The loop condition guarantees the tag byte, but not the four bytes after it.
+    const std::uint8_t kind = *cursor.takeByte();
+    const auto value = cursor.takeU32();
+    if (!value) return fail("truncated field");
+    if (kind == kIntegerTag) {
+      message.fields.emplace_back(static_cast<std::int32_t>(*value));
+    } else if (kind == kTextTag) {
+      if (*value > kMaxString) return fail("string field too long");
+      const auto text = cursor.takeBytes(*value);
+      if (!text) return fail("truncated string field");
+      if (text->find('\0') != std::string_view::npos) return fail("NUL inside a string field");
+      message.fields.emplace_back(std::string(*text));
     } else {
       return fail("unknown field kind");
     }
@@ -129,17 +163,18 @@
 // 6..kMaxPayload gives Broken and leaves the offset where it was, so the caller must discard the
 // reader.
 FrameReader::Status FrameReader::next(std::string* payload, std::string* error) {
-  const std::size_t available = m_buffer.size() - m_offset;
-  if (available < 4) return Status::NeedMore;
-  const std::uint32_t length =
-      getU32(reinterpret_cast<const unsigned char*>(m_buffer.data() + m_offset));
-  if (length < 6 || length > kMaxPayload) {
-    if (error) *error = "frame length " + std::to_string(length) + " out of range";
+  ByteCursor cursor(std::string_view(m_buffer).substr(m_offset));
+  const auto length = cursor.takeU32();
+  if (!length) return Status::NeedMore;
+  if (*length < kHeaderBytes || *length > kMaxPayload) {
+    if (error) *error = "frame length " + std::to_string(*length) + " out of range";
     return Status::Broken;
   }
-  if (available - 4 < length) return Status::NeedMore;
-  payload->assign(m_buffer, m_offset + 4, length);
-  m_offset += 4 + length;
+  const auto bytes = cursor.takeBytes(*length);
+  if (!bytes) return Status::NeedMore;
+  payload->assign(*bytes);
+  // Moved only for a whole frame, so after NeedMore the next call reads the length again.
+  m_offset = m_buffer.size() - cursor.remaining();
   return Status::Payload;
 }
 
